Rounding an amount and formatting it as currency happen for every line, subtotal and total in the program, yet both do more string work than they need. `round_to` copies the decimal text of the number into a series of temporary strings, even when the value already has few enough decimals and comes back unchanged. `format_currency` also makes extra copies, both when it returns the amount without the symbol and when it reads the amount from text. Please make these paths cheaper, so that long reports and carts spend less time here. Results, error messages and formatted texts must stay exactly as they are.

`round_to` writes the shortest fixed text of the double into a stack buffer, which is a cheap and sound start. After that it copies the text into `s`, splits it into `ip` and `fp`, joins part of them again into `digits`, and builds `out` for `strtod`. Every character is therefore copied several times, although all the information is already in `buf`.

The cost depends on the input. A short text such as "18.125" probably fits in the internal storage of `std::string`, so it costs copies but no allocation. Products of quantity and price are often longer: 0.1 * 3 prints as "0.30000000000000004", which is 19 characters, and then `s` and `fp` both probably go to the heap. The early return for values that need no rounding also comes late, because `s`, `ip` and `fp` are all built before the size of `fp` is compared with `decimals`. Callers such as the sale receipt nest three `round_to` calls for one line amount, so this adds up.

I can do the whole job inside `buf`. I find the dot, and if the distance from the dot to the end is at most `decimals + 1`, there is nothing to drop and `x` is returned. With no dot, `std::find` gives the end and the distance is 0, so whole numbers take the same exit. Otherwise `cut` points at the first dropped digit. I read that digit to decide the direction and then overwrite it with the terminator. This needs no extra room, because `cut` always lies inside the written text.

The carry runs backwards from `cut`, turning each '9' into '0' and stepping over the dot. If it passes the first digit, a '1' has to go in front. For that reason I write the text from `buf + 1`, which leaves one free position for a positive number. For a negative number the position in front of the first digit holds the minus sign, which can be overwritten because `neg` has already recorded it. The buffer has 800 characters and the longest text needs 324 fraction digits plus a few more characters, so giving up one position is harmless.

Take 2.675 with two decimals. Today `digits` starts as "267", becomes "268", and `out` is "2.68". In the new form the buffer is cut to "2.67", the last digit goes up, and `strtod` reads the same "2.68". For 9.996 today's `digits` goes from "999" to "1000" and `out` is "10.00". In place, "9.99" becomes "0.00", the carry leaves the front, and the text becomes "10.00".

I considered two other routes. Scaling by a power of ten and calling `std::round` would be faster still, but it would give up rounding on the decimal text, which is the reason 2.675 rounds up. Replacing `strtod` with `std::from_chars` is tempting too, but `strtod` follows the C locale for the decimal mark, so the swap could change results in some environments. I keep `strtod`. With zero decimals the text now ends in a dot, as in "3.", and `strtod` reads that as the same number.

The formatting side has smaller copies of the same kind. In the conditional expression, `num` is copied when no symbol is wanted, and many callers pass `false`. Inserting the symbol in front of `num` when needed and returning `num` itself avoids that copy. When the amount comes as text, `trimmed` exists just to give `std::from_chars` a range, but that function takes two pointers and needs no terminator. Pointers into `text` serve as well, and since `text` is not modified, it can still be returned unchanged when the parse fails.

Tests should pin down the results rather than the speed. Useful cases are 2.675 and 9.996 with both signs, 0.5 with zero decimals, a value that already has few enough decimals, and a very large whole number. A small negative such as -0.001 should still give negative zero, because `neg` is applied at the end as before, and several callers add 0.0 to clear that sign. For the text form, I would check surrounding blanks, a leading '+', a lone '+', and trailing letters, where the last two come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "util/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,36 +20,33 @@
     // takes at most 309 integer digits (1e308) or 324 fraction digits (5e-324): the buffer
     // holds every magnitude, so the text is never cut.
     char buf[800];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    char* first = buf + 1;  // buf[0] stays free for the digit a carry may add in front
+    auto res = std::to_chars(first, buf + sizeof buf, x, std::chars_format::fixed);
     if (res.ec != std::errc()) throw std::invalid_argument("round_to: número no representable");
-    std::string s(buf, res.ptr);
-    bool neg = !s.empty() && s[0] == '-';
-    if (neg) s.erase(0, 1);
-    auto dot = s.find('.');
-    std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string fp = dot == std::string::npos ? "" : s.substr(dot + 1);
-    if (static_cast<int>(fp.size()) <= decimals) return x;
-    bool up = fp[decimals] >= '5';
-    std::string digits = ip + fp.substr(0, decimals);
+    bool neg = *first == '-';
+    if (neg) ++first;
+    char* dot = std::find(first, res.ptr, '.');
+    if (res.ptr - dot <= decimals + 1) return x;
+    char* cut = dot + 1 + decimals;  // the first digit dropped
+    bool up = *cut >= '5';
+    *cut = '\0';
     if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0) {
-            if (digits[i] == '9') { digits[i] = '0'; --i; }
-            else { ++digits[i]; break; }
+        char* p = cut - 1;
+        for (; p >= first && (*p == '9' || *p == '.'); --p) {
+            if (*p == '9') *p = '0';
         }
-        if (i < 0) digits.insert(digits.begin(), '1');
+        if (p >= first) ++*p;
+        else *--first = '1';
     }
-    std::string out = digits.substr(0, digits.size() - decimals);
-    if (out.empty()) out = "0";
-    if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
-    double r = std::strtod(out.c_str(), nullptr);
+    double r = std::strtod(first, nullptr);
     return neg ? -r : r;
 }
 
 std::string format_currency(double value, bool symbol) {
     // The one formatter of the program (util/number_format.h) decides the separators.
     std::string num = format_number(value, MONEDA_DECIMALES);
-    return symbol ? std::string(MONEDA_SIMBOLO) + " " + num : num;
+    if (symbol) num.insert(0, std::string(MONEDA_SIMBOLO) + " ");
+    return num;
 }
 
 std::string format_currency(std::string_view value, bool symbol) {
@@ -56,12 +54,12 @@
     size_t b = text.find_first_not_of(" \t\n\r");
     size_t e = text.find_last_not_of(" \t\n\r");
     if (b == std::string::npos) return text;
-    std::string trimmed = text.substr(b, e - b + 1);
     double v = 0;
-    const char* first = trimmed.c_str();
+    const char* first = text.data() + b;
+    const char* last = text.data() + e + 1;
     if (*first == '+') ++first;
-    auto res = std::from_chars(first, trimmed.c_str() + trimmed.size(), v);
-    if (res.ec != std::errc() || res.ptr != trimmed.c_str() + trimmed.size()) return text;
+    auto res = std::from_chars(first, last, v);
+    if (res.ec != std::errc() || res.ptr != last) return text;
     return format_currency(v, symbol);
 }
 
